Cancelling a box in the pending labels panel can hit the wrong box. The panel remembers the row number while the operator picks a motive, and the list may be read again in the meantime, so another box can stand in that row. A refused or failed cancellation also moves the selection to the first row, although the operator is told to try again. Cancelling should affect just the box the question was asked for, and the standard question should name it. If that box has left the list, cancel nothing and say so. After a refusal or failure, keep it selected.

The weakness is in cancelSelected. It takes row from selectedRow(), passes the motives of that row to chooseMotive, and after the answer uses the same row for two things: to read numeroCaixa and to call model_.cancel(row, motivo). Between the first use and the last one the operator is reading a dialog, and nothing guarantees that the model stays the same for that long.

By default the chooser is a modal list, and a modal dialog in Qt runs its own event loop. Timers and queued calls are therefore still delivered to the window while the question is open. The window probably calls the panel's refresh from such an event, and that replaces the model's rows. The row number survives the reread, but it no longer has to mean the same box.

The order of the list makes this likely rather than exotic. The pending labels are listed oldest first, and a label leaves the list once the printer has taken it. When an older box gets its label, every box below it moves up by one. The present comment, "Read before cancel, because its refresh replaces the rows", already recognises that rows are short-lived, but it only protects the box number against the refresh inside cancel, not against one that happens during the question.

Take three pending boxes: entry 101 with box 5001, entry 102 with box 5002 and entry 103 with box 5003. The operator selects 5002, so row is 1. While the motive list is open, the label of 5001 is printed and the list is read again, which leaves 5002 in row 0 and 5003 in row 1. Under the present lines, caixa becomes "5003", model_.cancel(1, motivo) is called for 5003, and the operator is told that 5003 was cancelled. If 5003 had gone too, row 1 would lie past the end of the vector, and the unchecked index would be undefined behaviour.

This is costly because cancelling is more than a change on the screen. The operation deletes the box's production entry and lets its pre-label be read again. Doing that to a box the operator never chose leaves a wrong production record, and the chosen box is still pending.

The second half of the problem is the last line, fill(0). It asks for no particular box, so fill selects the first row whatever happened. That is reasonable after a successful cancellation, because the box is gone. When model_.cancel returns false, however, the message says that the label is being printed now and asks the operator to try again shortly. An operator who had selected 5003 and follows that advice presses the button with 5001 selected.

The identity that survives a reread is idLoteEntrada, and fill already receives it as selectedEntry to find the kept box. I follow the same idea in cancelSelected: I copy the entry id and the box number before the question, and look the row up again after the answer. The lookup becomes a small function in the anonymous namespace, rowOfEntry, which returns -1 when the model has no such box. fill uses it as well, so the selection and the cancellation find a box by the same rule.

Looking the box up in the rows already in memory would fix the shifted index, but it would still trust a list that may be old. If nobody has reread the list during the question, a label printed in the meantime still appears as pending. I therefore call model_.refresh() after the answer and search the fresh rows. That costs one more read on the window's thread, which is acceptable because it follows a deliberate confirmation and the cancellation itself works on the database there too. A small gap between that read and the cancellation remains, and the claim taken while a label prints covers at least the part where printing is under way.

I call the model's refresh rather than the panel's own. I want a failure of this read to reach the existing catch in cancelSelected, which then says that the box was not cancelled and why. Since model_.cancel is not reached in that case, the message is true.

Blocking rereads while the question is open is the other obvious way. It would need a flag that refresh respects, it would leave the list stale for as long as the operator hesitates, and it would do nothing about a label printed in the background. Following the entry id needs no new state in the class, so the header stays as it is.

With the new lines, the example gives the intended result. The id 102 and the number "5002" are copied first; after the answer, rowOfEntry finds 102 in row 0, and model_.cancel(0, motivo) acts on 5002. If 5002 has left the list, rowOfEntry returns -1, nothing is cancelled, and the operator reads "A caixa 5002 não está mais na lista de etiquetas pendentes: nada foi cancelado." I write "list" on purpose, because a box may also drop out when the line shown changes during the question.

For the selection, I pass the copied id to fill. After a refusal or a database error the box is normally still among the rows, so 5003 stays selected and a second attempt concerns 5003. After a success the id should no longer be found, and fill falls back to the first row as it does today. An empty motive still returns before any read, so backing out costs nothing.

One trap lies before the question. When a reread finds that the kept box is gone, fill selects the first row by itself, and an operator about to press the button may not notice. The dialog's present label is only "Motivo do cancelamento:", so nothing there reveals the switch. I make it name the selected box, for example "Motivo do cancelamento da caixa 5002:", and keep the old text for a call with no selection. Because chooseMotive takes only the motives, askMotive reads the number from the selection when it opens. A replacement chooser keeps its signature and is free to word its own question.

A test can drive all of this through chooseMotive, which is public and replaceable. One replacement should remove an older pending label, call refresh and return a motive; the test then checks that the originally selected box is cancelled and the neighbour is still pending. Another should remove the selected box's own pending row without calling refresh, and expect the new message and no cancellation. A third should hold a PendingLabelClaim on a box that is not first and check that it stays selected afterwards. One point still has to be checked: a motive that carries the box's failure reason may be older than the reread row, and I keep the text the operator chose.

@@ -5,7 +5,9 @@
  * its entry id, updates the toggle's caption and shows the toggle only while labels are pending. A
  * reprint runs on a jthread and comes back to the window's thread through a queued call; both
  * buttons stay disabled while it runs. Cancel asks for a motive through chooseMotive, which by
- * default opens a modal list.
+ * default opens a modal list that names the box. The boxes may change while that question is open,
+ * so cancel follows its box by the entry id: it rereads the model after the answer, looks the box
+ * up again, and cancels nothing when the box has left the list.
  */
 #include "window/PendingLabelsPanel.h"
 
@@ -33,6 +35,15 @@
     f.setPixelSize(18);
     b->setFont(f);
     return b;
+}
+
+// The model's row that holds the box with this entry id, or -1 when the model has no such box. A
+// row number is good only until the model is read again, while the entry id stays with its box.
+int rowOfEntry(const PendingLabelsModel& model, double idLoteEntrada) {
+    for (int r = 0; r < model.count(); ++r) {
+        if (model.rows()[static_cast<size_t>(r)].label.idLoteEntrada == idLoteEntrada) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     layout->addLayout(buttons);
     connect(reprint_, &QPushButton::clicked, this, [this] { reprintSelected(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelSelected(); });
-    // Assigned here as a replaceable member, so another chooser can take the dialog's place.
+    // Assigned here as a replaceable member, so another chooser can take the dialog's place. A
+    // chooser may let events run while it waits, so the model's rows can be others once it answers.
     chooseMotive = [this](const QStringList& motives) { return askMotive(motives); };
     hide();
 }
@@ -123,20 +135,18 @@
 }
 
 void PendingLabelsPanel::fill(double selectedEntry) {
-    // Cleared first, so that the selectedRows check below sees only a reselection made in this
-    // pass.
+    // Cleared first, so that the selection made among the old rows does not carry over to the new
+    // ones by its position.
     table_->clearSelection();
     table_->setRowCount(model_.count());
     for (int r = 0; r < model_.count(); ++r) {
         const QStringList cells = model_.cells(r);
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (model_.rows()[static_cast<size_t>(r)].label.idLoteEntrada == selectedEntry)
-            table_->selectRow(r);
     }
     // When the kept box is gone, or no box was kept, the first row is chosen.
-    if (model_.count() > 0 && table_->selectionModel()->selectedRows().isEmpty())
-        table_->selectRow(0);
+    const int kept = rowOfEntry(model_, selectedEntry);
+    if (model_.count() > 0) table_->selectRow(kept >= 0 ? kept : 0);
     toggle_->setText(model_.caption());
     toggle_->setVisible(model_.count() > 0);
     const bool any = model_.count() > 0;
@@ -192,15 +202,25 @@
 }
 
 void PendingLabelsPanel::cancelSelected() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    const QString motivo = chooseMotive(model_.cancellationMotives(row));
+    const int selected = selectedRow();
+    if (selected < 0) return;
+    // Copied before the question, because the rows can be replaced while it is open and again by
+    // cancel. From here on the box is known by its entry id, not by its row.
+    const double entry = model_.rows()[static_cast<size_t>(selected)].label.idLoteEntrada;
+    const QString caixa = model_.rows()[static_cast<size_t>(selected)].label.numeroCaixa;
+    const QString motivo = chooseMotive(model_.cancellationMotives(selected));
     // An empty answer means the operator backed out, and nothing is cancelled.
     if (motivo.isEmpty()) return;
-    // Read before cancel, because its refresh replaces the rows.
-    const QString caixa = model_.rows()[static_cast<size_t>(row)].label.numeroCaixa;
     try {
-        if (model_.cancel(row, motivo))
+        // The model is read directly, not through the panel's refresh, so that a failure to read
+        // ends in the catch below with nothing cancelled.
+        model_.refresh();
+        const int row = rowOfEntry(model_, entry);
+        if (row < 0)
+            say(QStringLiteral("A caixa %1 não está mais na lista de etiquetas pendentes: nada "
+                               "foi cancelado.")
+                    .arg(caixa));
+        else if (model_.cancel(row, motivo))
             say(QStringLiteral("Caixa %1 cancelada: %2. Ela pode ser lida novamente.")
                     .arg(caixa, motivo));
         else
@@ -210,16 +230,24 @@
     } catch (const db::DatabaseError& e) {
         say(QStringLiteral("Caixa %1 não cancelada: %2").arg(caixa, QString::fromUtf8(e.what())));
     }
-    // Redraws from the model in every case; 0 asks for no box in particular, so the first row is
-    // chosen.
-    fill(0);
+    // Redraws from the model in every case. A box that was not cancelled stays chosen, so that
+    // trying again concerns the same box; once it is gone, the first row is chosen.
+    fill(entry);
 }
 
 QString PendingLabelsPanel::askMotive(const QStringList& motives) {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Cancelar caixa"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Motivo do cancelamento:"), &dialog));
+    // The question names its box, because fill chooses the first row by itself when the chosen box
+    // leaves the list, and the operator may not have noticed. The number is read before the dialog
+    // opens, while the selection is still the one cancelSelected took.
+    const int row = selectedRow();
+    const QString question =
+        row >= 0 ? QStringLiteral("Motivo do cancelamento da caixa %1:")
+                       .arg(model_.rows()[static_cast<size_t>(row)].label.numeroCaixa)
+                 : QStringLiteral("Motivo do cancelamento:");
+    layout->addWidget(new QLabel(question, &dialog));
     auto* list = new QListWidget(&dialog);
     QFont f = list->font();
     f.setPixelSize(18);
